When scan lines disagree about a codeword and the votes do not settle it, the symbol read-out still takes the leading value as certain. Each such value that is wrong counts as a full error and uses up two check codewords, so a PDF417 symbol can fail although the matrices already recorded which cells were in dispute. If correction fails with the leading values, the symbol should still be recovered where treating those disputed cells as unreadable lets it be corrected. Symbols that are corrected today must give the same result, and the existing erasure limit must still hold.

The read-out in assembleAndCorrect looks at info.primary only. A cell with count above 0 contributes its value, and a cell with count 0 contributes 0 and is listed in erasures. The secondary matrix, which holds the challenger of each cell, plays no part there, although symbolInfoUsable insists that it is present. So a value that won by a hair and a value that ten lines agreed on look the same to the correction.

The voting rule shows how thin a lead can be. Take the votes 100, 200, 200, 100 into one empty cell. The first makes 100 the leader with one vote, and the second puts 200 into the secondary cell. The third makes 200 the leader with two votes and 100 the challenger. The fourth matches the challenger while the leader has two votes, so primary.count drops to 1. The result is a two-all tie, and the read-out reports 200 as if nobody had objected.

This matters because of how Reed-Solomon spends its check codewords. An unknown error costs two of them, while an erasure, whose position is known, costs one. pdf417CorrectSymbol can correct up to (k - erasureCount) / 2 errors besides the erasures. A disputed cell is exactly a position we know to be suspect, and today that knowledge is thrown away just before it would pay off.

A concrete case is a level 3 symbol, which has 16 check codewords and therefore an erasure limit of 12. Suppose ten cells each received a wrong value first and the right one second, and every other cell is read correctly. Each of the ten then has a wrong leader with one vote and a challenger. Under the present code this is ten errors and no erasures, the correction can handle eight, and the function returns STATUS_FAILED. With the ten cells given as erasures, ten check codewords fill them and six are left over, so the symbol is corrected.

I define a disputed cell through the rule the vote already uses. voteCodewordCell calls a leader weak when its count is below 2, because a returning challenger then displaces it. A cell is doubtful when it has a leader, that leader is weak, and the secondary cell is occupied. I give the threshold a name, SETTLED_VOTES, and use it both in the two comparisons of voteCodewordCell and in the new test, so that the vote and the read-out cannot drift apart. Its value stays 2, so the voting itself behaves exactly as before.

A cell with a single vote and no challenger is deliberately not doubtful. One line read it and no other line contradicted it, and on a small print many cells may be in that state. Calling them all unreadable would use up the erasure budget without any evidence against them. The occupied secondary cell is what separates a contradiction from a mere lack of confirmation.

The leading values have to be tried first, and the doubtful cells erased only after that fails. Being doubtful does not mean being wrong. The votes 100, 100, 200 also leave a leader with count 1, because the first challenger takes a vote from a leader that has two, yet 100 is the better guess. Erasing such cells at once would make some symbols fail that are corrected today, since a correct codeword costs nothing while an erased one costs a check codeword. With the leaders tried first, any symbol corrected today takes the same path and gives the same codewords.

I also consider swapping the challenger's value in instead of erasing. With ten disputed cells there are 1024 combinations, and the secondary cell only remembers the latest challenger, so the right value may already have been overwritten. Erasure needs neither value to be right and costs one further correction at most, which is why I prefer it.

The second attempt must start from the matrices again. pdf417CorrectSymbol works in place and checks the length descriptor after correcting, so a failure at that check may leave the codeword array changed. Feeding that array back with a few more erasures would mix a rejected correction into the new one. I therefore move the read-out loop into a helper, readMatrix, which rewrites each codeword and restarts the erasure list, and takes a flag that says whether doubtful cells are erased. The reversed column order for a symbol read from its stop pattern moves along with the loop unchanged.

The erasure limit keeps its role. Empty and doubtful cells never overlap, because a doubtful cell has a count above 0, so their sum is the number of erasures the second attempt would have. If that exceeds pdf417ErasureLimit, the first failure is returned straight away, since the correction would refuse the sequence anyway. In the level 3 example, thirteen doubtful cells would still end in STATUS_FAILED. Levels 0 and 1 accept no erasures at all, so nothing changes for them.

A second attempt does raise the question of false readings, because each erasure uses up redundancy that would otherwise expose a wrong correction. The limit already keeps four check codewords free for that purpose, and the length descriptor is checked again in the second attempt. That is the same margin a symbol with many empty cells gets today, so I do not think a stricter rule is needed for disputed cells.

Only STATUS_FAILED from the correction leads to a second attempt. If the correction reports STATUS_NO_MEMORY, that status is returned unchanged, because trying again would hide the real cause. A failure of decodePdf417Data after a successful correction does not trigger one either, since by then the codewords already satisfy the check equations. The two arrays are still allocated once, in the same order as now, and n entries are enough for the erasures because each cell is listed at most once.

The callers in pdf417_entry.cpp need no change. They receive the status from sweepCodewordRows, which ends in assembleAndCorrect, and the signatures stay as they are. What they can notice is that some symbols with disputed cells now return STATUS_OK instead of STATUS_FAILED, and that a failing symbol with disputed cells may cost one more correction.

A test should build the level 3 case by voting a wrong and then the right value into ten cells and expect STATUS_OK with the proper text. The same symbol with thirteen such cells should fail. So should one where ten cells get the wrong value three times before the right one, because the leader then keeps two votes and counts as settled. It is also worth running the good case with the stop pattern, to pin down that the erasure indexes follow the reversed columns.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t INDICATOR_QUANTITIES = 30; // an indicator value is 30 * (row / 3) + quantity
+constexpr int32_t SETTLED_VOTES = 2;         // a cell's leader with fewer votes is weak
 
 // The token index of the row indicator: the pattern's own tokens come
 // first, after a light token when the line begins in the quiet zone.
@@ -45,6 +46,13 @@
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// True when the votes leave the value of a cell open: its leader is weak and
+// another value was read there too. A lone vote nobody contradicted is not
+// doubtful, and neither is an empty cell.
+bool cellDoubtful(const CodewordCell &primary, const CodewordCell &secondary) {
+    return primary.count > 0 && primary.count < SETTLED_VOTES && secondary.count > 0;
+}
+
 } // namespace
 
 bool symbolInfoUsable(const SymbolInfo &info) {
@@ -65,7 +73,7 @@
     if (secondary.count != 0 && value == secondary.value) {
         // The challenger comes back: a weak leader gives way to it, a strong
         // one loses a vote.
-        if (primary.count < 2) {
+        if (primary.count < SETTLED_VOTES) {
             secondary.value = primary.value;
             secondary.cluster = primary.cluster;
             primary = {value, 2, cluster};
@@ -74,7 +82,7 @@
         }
         return;
     }
-    if (secondary.count == 0 && primary.count >= 2) --primary.count;
+    if (secondary.count == 0 && primary.count >= SETTLED_VOTES) --primary.count;
     secondary = {value, 1, cluster};
 }
 
@@ -155,6 +163,68 @@
     return assembleAndCorrect(info, symbol);
 }
 
+namespace {
+
+// The matrices read out in the order of the symbol's codewords.
+struct MatrixReadout {
+    HeapArray<int32_t> codewords; // one value per cell, 0 where erased
+    HeapArray<int32_t> erasures;  // the indexes of the erased codewords
+    int32_t count = 0;            // codewords
+    int32_t erased = 0;           // entries of erasures
+    int32_t doubtful = 0;         // doubtful cells, whether erased or not
+
+    // Room for n codewords, all of which may be erased.
+    bool allocate(int32_t n) {
+        count = n;
+        return codewords.allocate(static_cast<std::size_t>(n)) && erasures.allocate(static_cast<std::size_t>(n));
+    }
+};
+
+// Reads the leading values out row by row, empty cells as erasures, and with
+// eraseDoubtful the doubtful cells as erasures too. Whatever the readout
+// held before is replaced.
+void readMatrix(const SymbolInfo &info, bool eraseDoubtful, MatrixReadout &readout) {
+    readout.erased = 0;
+    readout.doubtful = 0;
+    for (int32_t r = 0; r < info.rows; ++r) {
+        for (int32_t j = 0; j < info.cols; ++j) {
+            // A symbol read from its stop pattern was read from the right.
+            const int32_t c = info.patternType == PDF417_START_PATTERN ? j : info.cols - 1 - j;
+            const std::size_t cell = static_cast<std::size_t>(r) * info.cols + c;
+            const CodewordCell &leader = info.primary[cell];
+            const bool doubtful = cellDoubtful(leader, info.secondary[cell]);
+            if (doubtful) ++readout.doubtful;
+            const bool erase = leader.count == 0 || (doubtful && eraseDoubtful);
+            const int32_t index = r * info.cols + j;
+            readout.codewords[static_cast<std::size_t>(index)] = erase ? 0 : leader.value;
+            if (erase) readout.erasures[static_cast<std::size_t>(readout.erased++)] = index;
+        }
+    }
+}
+
+StatusCode correctReadout(const SymbolInfo &info, MatrixReadout &readout) {
+    return pdf417CorrectSymbol(readout.codewords.data, readout.count, info.ecLevel, readout.erasures.data,
+                               readout.erased);
+}
+
+// Corrects the symbol the matrices hold. The leading values are trusted
+// first: a doubtful one is often right and then costs nothing. When that
+// fails the doubtful cells become erasures, since a wrong value at a known
+// place takes one check codeword instead of two.
+StatusCode correctMatrix(const SymbolInfo &info, MatrixReadout &readout) {
+    readMatrix(info, false, readout);
+    const StatusCode trusted = correctReadout(info, readout);
+    if (trusted != STATUS_FAILED || readout.doubtful == 0) return trusted;
+    // Empty and doubtful cells are never the same ones.
+    if (readout.erased + readout.doubtful > pdf417ErasureLimit(info.ecLevel)) return trusted;
+    // The failed correction may have changed the codewords in place, so they
+    // are read out again.
+    readMatrix(info, true, readout);
+    return correctReadout(info, readout);
+}
+
+} // namespace
+
 StatusCode assembleAndCorrect(const SymbolInfo &info, DecodedSymbol &symbol) {
     if (!symbolInfoUsable(info)) return STATUS_FAILED;
     const int32_t n = info.rows * info.cols;
@@ -162,23 +232,11 @@
     // GF(929) numbers no more than 928 positions; the standard allows no
     // larger symbol.
     if (k < 0 || k >= n || n > PDF417_MAX_CODEWORDS) return STATUS_FAILED;
-    HeapArray<int32_t> codewords, erasures;
-    if (!codewords.allocate(static_cast<std::size_t>(n)) || !erasures.allocate(static_cast<std::size_t>(n)))
-        return STATUS_NO_MEMORY;
-    int32_t erased = 0;
-    for (int32_t r = 0; r < info.rows; ++r) {
-        for (int32_t j = 0; j < info.cols; ++j) {
-            // A symbol read from its stop pattern was read from the right.
-            const int32_t c = info.patternType == PDF417_START_PATTERN ? j : info.cols - 1 - j;
-            const CodewordCell &cell = info.primary[static_cast<std::size_t>(r) * info.cols + c];
-            const int32_t index = r * info.cols + j;
-            codewords[static_cast<std::size_t>(index)] = cell.count > 0 ? cell.value : 0;
-            if (cell.count == 0) erasures[static_cast<std::size_t>(erased++)] = index;
-        }
-    }
-    const StatusCode corrected = pdf417CorrectSymbol(codewords.data, n, info.ecLevel, erasures.data, erased);
+    MatrixReadout readout;
+    if (!readout.allocate(n)) return STATUS_NO_MEMORY;
+    const StatusCode corrected = correctMatrix(info, readout);
     if (corrected != STATUS_OK) return corrected;
-    return decodePdf417Data(symbol, codewords.data, n);
+    return decodePdf417Data(symbol, readout.codewords.data, n);
 }
 
 } // namespace vyko
